When the highlighted field at the end of Export Fields is removed, the highlight can end up past the last row, so no row is current and the Picture entry goes blank although fields remain. The last remaining field should become current and show its picture kind.

`changeChosen` runs a step such as `RemoveExportFields` on `chosen_.data` and goes straight to `showChosen`, without checking that `highlight` still names a row. The comment in `showPictureKind` says what can follow: after a removal the highlight may stand past the end. The bounds test there then fails, and `kKindField` gets an empty string. That protects the read, but the user sees a blank picture entry while the list still holds fields. The control is probably left without a current row too, since it is asked to select a row that does not exist.

I correct the highlight in `changeChosen`, between the step and the repaint. That way the list and the picture entry are both drawn from the same valid row. Clamping inside `showPictureKind` would fill the entry, but the data and the list would still disagree with it. I keep Remove on the path it shares with Shift Up and Shift Down, because the check does nothing when the highlight is already valid.

Take 30 rows with `highlight` at 29, and remove only that last row. If the step leaves the index alone, as the comment implies, 29 rows remain and `h < chosen_.data.rows.size()` compares 29 with 29, so the kind is empty. With the clamp, `last` is 28, the highlight becomes 28, and the entry shows the kind of that row's picture. If the only row is removed, `last` is -1 and the highlight becomes -1, so the entry is still correctly empty. A highlight that is already -1 is never greater than `last`, so the clamp does not choose a row where there was none.

I leave the marks alone: making a row current should not also mark it for the next removal. The comment in `showPictureKind` has to change, because a removal no longer leads to the empty kind while rows remain. A test should remove the highlighted last row and expect the new last row to be current with its picture kind shown. It should also empty the list and expect a blank entry, and remove a row from the middle to confirm that a valid highlight stays where the step put it.

@@ -187,9 +187,15 @@
     }
 
     // Remove, Shift Up and Shift Down share one path: change the data, then repaint the list and
-    // the picture entry.
+    // the picture entry. A removal at the end can leave the highlight past the last row; the last
+    // row left then becomes the current one (-1 when none is left). Its mark stays as it is, so
+    // that another press of Remove does not take a row the user never marked.
     void changeChosen(void (*step)(ExportFieldList &)) {
-        step(chosen_.data);
+        ExportFieldList &chosen = chosen_.data;
+        step(chosen);
+        const int last = int(chosen.rows.size()) - 1;
+        if (chosen.highlight > last)
+            chosen.highlight = last;
         showChosen();
     }
 
@@ -200,8 +206,9 @@
 
     void showPictureKind() {
         const int h = chosen_.data.highlight;
-        // A highlight outside the rows (-1 at open, or past the end after a removal) shows an
-        // empty kind rather than reading a missing row.
+        // With no current row (-1 at open, or once the list is empty) the kind is empty.
+        // changeChosen brings a highlight past the end back to the last row; the upper bound
+        // here only makes sure that no missing row is read.
         const QString kind = h >= 0 && h < chosen_.data.rows.size() ? ShowPictureKind(chosen_.data.rows[h].picture) : QString();
         controls().setValue(kKindField, kind);
     }
